The wrapper source states several of its rules more than once. Both text conversions spell out the same measure, grow and convert steps, the check for a usable engine text is repeated, and so is the reading of the engine's running state. SpreadsheetWrapper_Create counts a client early and takes the count back on each failure path. Such copies can drift apart, so please have each rule stated once. Conversions, last-error texts and return values must stay as they are. One difference is wanted: a client whose creation fails is not counted at any moment, even while the critical error box is open.

I start with the two conversions, because they hold the largest repetition. SpreadsheetWrapper_Utf8ToWide and SpreadsheetWrapper_WideToUtf8 both measure with a null destination and capacity 0, return nullptr when the size needed is not positive, enlarge the scratch vector if it is too small, convert into it, and return its data only when something was written. Apart from the unit type, only the platform function and its flag differ. The comment in the second one even says that it makes the same two passes as the first.

The cost of this is maintenance rather than a wrong result today. The growth condition and the two failure checks have to agree in both directions, and nothing makes them agree. If someone changes how the buffer grows in one function, the other keeps the old rule, and the mismatch would probably only show with a text long enough to need a larger buffer.

I therefore put the steps into a small function template, ConvertIntoScratch, which takes the scratch vector and a callable with a destination and a capacity. The template calls it first with nullptr and 0, then with the vector's data and size. Each public function keeps its own null check and supplies a lambda that names the platform call, the code page and the flag. The part that really differs then stays in the public function, and the shared part exists once.

A template parameter for the callable suits this better than std::function, because the callable is used only inside the call and needs no type erasure or possible allocation. Another candidate is platform::ToUtf16 together with platform::ToUtf8, but these replace malformed sequences with U+FFFD and never fail. The wrapper promises a null result for malformed UTF-8 and for a lone surrogate, so they would change what callers get.

Take "abc" as an input. The present lines pass length -1, so the terminator is counted and needed is 4. A scratch vector of at least 4 units is left alone, the second call writes 4 units, and the function returns scratch.data(). With the template, convert(nullptr, 0) gives the same 4, the comparison with scratch.size() is the same, and the same pointer comes back. If the vector had 10 units and a text needed 12, both forms would resize it to 12 before the second call.

A failing input behaves the same way too. For a text consisting of the single byte 0xFF, MultiByteToWideChar answers 0 while measuring. The present code returns nullptr before it touches the vector, and the template returns at the same point, so a pointer from an earlier successful conversion still refers to unchanged text. The one difference in order is that state() now runs before measuring instead of after it, which has no effect on the result.

The lifetime rule also needs to survive the move. The template takes the vector by reference and returns a pointer into that same vector, so the text still lives in the process-wide buffer and not in a local copy. The remark that growing may move the buffer belongs next to the resize, so it moves into the template with it. It applies equally to both directions.

The next repeated rule is when a text from the engine counts as present. TakeEngineError, TakeEngineErrorOf and the version line in SpreadsheetWrapper_GlobalInit each test for a non-null pointer and then for a first character other than the terminator. I give that test a name, HasText. A null pointer and an empty text both still answer false, and the pointer is still checked before it is dereferenced.

In TakeEngineErrorOf the name also makes the condition easier to read. Today it is a chain of three terms, and its comment counts them. With HasText there are two conditions: there is a message, and the stored code equals the failed call's code. With a failed code of 5 and a stored code of 7, own is false before and after, so the fallback is used. I reword the comment, since "all three" would no longer match the expression. ss_get_last_error_code is still asked only when a message exists.

The engine's running state is read in two places with the same mask, once as equal to 0 and once as different from 0. I move the mask into EngineRunning, so that SpreadsheetWrapper_GlobalInit and SpreadsheetWrapper_IsInitialized cannot disagree about which bits matter. An answer of 0x100 has a low byte of 0 and means not running in both functions, as it does now, and an answer of 1 means running. In IsInitialized the wrapper's own flag is still tested first, so the engine is not asked when that flag is off.

SpreadsheetWrapper_Create has a different kind of repetition. It raises instanceCount before the calloc, then lowers it once when the allocation fails and again when ss_create returns null. Every failure path placed after the increment has to remember this, and a forgotten decrement would leave the count too high for the rest of the process. Raising the count only once the client has its handle and is marked valid needs no correction at all. A scope guard that undoes the increment would also work, but it would be extra machinery for a counter that can simply be raised later.

This does change one thing that can be observed. Suppose two clients are live and ss_create returns null for a third. At present the count is 3 while MessageBoxW shows the critical error, and it drops to 2 afterwards. With the later increment it stays at 2 throughout. The header describes SpreadsheetWrapper_GetInstanceCount as the number of live clients, so 2 is the right answer during the box as well. After either failure the returned count is the same as today, and so is the last-error text.

On success the count rises before the filter service check, so the caller sees the new client counted when it gets the pointer. The allocation still comes from calloc, and the failure path after ss_create still frees it with std::free before setting the last error. I leave the order of allocation and handle creation alone, because swapping them would mean destroying a handle whenever the allocation fails.

The existing tests already pin a null input for SpreadsheetWrapper_Utf8ToWide and the move of the instance count from 0 to 1. Beyond those, useful checks would convert a text longer than the current buffer in both directions, follow it with a short one, and confirm that malformed UTF-8 and a lone surrogate still give nullptr. A failed ss_create is harder to provoke and probably needs a way to make the engine refuse. If there is one, the test should compare the count before and after the call.

@@ -38,6 +38,27 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The engine may answer a null or an empty text; both mean that it has nothing to say.
+bool HasText(const char* text) { return text && *text; }
+
+// Only the low byte of the engine's answer counts.
+bool EngineRunning() { return (ss_is_initialized() & 0xFF) != 0; }
+
+// The two passes of every conversion: measure, grow the scratch buffer if needed, convert.
+// `convert` takes the destination and its capacity in units and answers the number of units, 0 on
+// failure; with a null destination and capacity 0 it answers the size needed. The result points
+// into the scratch buffer, or is null when either pass fails.
+template <typename Unit, typename Convert>
+const Unit* ConvertIntoScratch(std::vector<Unit>& scratch, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return nullptr;
+    // Growing may move the buffer, which is one more reason why an earlier returned pointer ends
+    // with the next conversion. The buffer is not shrunk again.
+    if (static_cast<size_t>(needed) > scratch.size()) scratch.resize(static_cast<size_t>(needed));
+    const int written = convert(scratch.data(), static_cast<int>(scratch.size()));
+    return written > 0 ? scratch.data() : nullptr;
+}
+
 }  // namespace
 
 namespace spreadsheet_wrapper_detail {
@@ -47,7 +68,7 @@
 // must not be used after this.
 void TakeEngineError(SS_Spreadsheet* handle, const char* fallback) {
     const char* message = ss_get_last_error(handle);
-    if (message && *message) {
+    if (HasText(message)) {
         SpreadsheetWrapper_SetLastError(message);
     } else if (fallback) {
         SpreadsheetWrapper_SetLastError(fallback);
@@ -56,10 +77,10 @@
 
 void TakeEngineErrorOf(SS_Spreadsheet* handle, int32_t code, const std::string& fallback) {
     const char* message = ss_get_last_error(handle);
-    // All three conditions must hold: a message exists, it is not empty, and the handle's stored
-    // code equals the failed call's. With a failed code of 5 and a stored code of 7, the message
-    // belongs to some other call and the fallback is used.
-    const bool own = message && *message && ss_get_last_error_code(handle) == code;
+    // Both conditions must hold: the engine has a message, and the handle's stored code equals the
+    // failed call's. With a failed code of 5 and a stored code of 7, the message belongs to some
+    // other call and the fallback is used.
+    const bool own = HasText(message) && ss_get_last_error_code(handle) == code;
     SpreadsheetWrapper_SetLastError(own ? message : fallback.c_str());
 }
 
@@ -69,28 +90,18 @@
     if (!text) return nullptr;
     // A length of -1 makes the call count the terminator too, so "abc" needs 4 units. The flag
     // makes malformed UTF-8 answer 0 instead of putting in replacement characters.
-    int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (needed <= 0) return nullptr;
-    std::vector<WCHAR>& scratch = state().wideScratch;
-    // Growing may move the buffer, which is one more reason why an earlier returned pointer ends
-    // with the next conversion. The buffer is not shrunk again.
-    if (static_cast<size_t>(needed) > scratch.size()) scratch.resize(static_cast<size_t>(needed));
-    int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, scratch.data(),
-                                      static_cast<int>(scratch.size()));
-    return written > 0 ? scratch.data() : nullptr;
+    return ConvertIntoScratch(state().wideScratch, [text](WCHAR* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity);
+    });
 }
 
 const char* SpreadsheetWrapper_WideToUtf8(LPCWSTR text) {
     if (!text) return nullptr;
-    // The same two passes as in Utf8ToWide: measure, grow, convert. The flag turns a lone
-    // surrogate into a failure, so no altered text or file path reaches the engine.
-    int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return nullptr;
-    std::vector<char>& scratch = state().utf8Scratch;
-    if (static_cast<size_t>(needed) > scratch.size()) scratch.resize(static_cast<size_t>(needed));
-    int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, scratch.data(),
-                                      static_cast<int>(scratch.size()), nullptr, nullptr);
-    return written > 0 ? scratch.data() : nullptr;
+    // The flag turns a lone surrogate into a failure, so no altered text or file path reaches the
+    // engine.
+    return ConvertIntoScratch(state().utf8Scratch, [text](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, capacity, nullptr, nullptr);
+    });
 }
 
 LPCWSTR SpreadsheetWrapper_GetLastError() { return state().lastError; }
@@ -120,9 +131,9 @@
 int SpreadsheetWrapper_GlobalInit() {
     WrapperState& s = state();
     if (s.initialized) return 1;
-    // Only the low byte of the answer counts. An engine that is already running is not started
-    // again, yet the wrapper still marks itself initialized below.
-    if ((ss_is_initialized() & 0xFF) == 0) {
+    // An engine that is already running is not started again, yet the wrapper still marks itself
+    // initialized below.
+    if (!EngineRunning()) {
         if (ss_initialize() != 0) {
             SpreadsheetWrapper_SetLastError("Failed to initialize spreadsheet library");
             return 0;
@@ -130,7 +141,7 @@
         Log_Write(LOG_LEVEL_INFO, "[SpreadsheetWrapper] Engine started\n");
     }
     const char* version = ss_get_version();
-    Log_Write(LOG_LEVEL_INFO, "[SpreadsheetWrapper] Engine version: %s\n", version && *version ? version : "unknown");
+    Log_Write(LOG_LEVEL_INFO, "[SpreadsheetWrapper] Engine version: %s\n", HasText(version) ? version : "unknown");
     // Set only after the engine runs, so a failed start leaves the flag off and a later call tries
     // again.
     s.initialized = true;
@@ -138,7 +149,7 @@
 }
 
 int SpreadsheetWrapper_IsInitialized() {
-    return state().initialized && (ss_is_initialized() & 0xFF) != 0 ? 1 : 0;
+    return state().initialized && EngineRunning() ? 1 : 0;
 }
 
 int SpreadsheetWrapper_GetInstanceCount() { return state().instanceCount; }
@@ -149,14 +160,10 @@
         SpreadsheetWrapper_SetLastError("Library not initialized. Call SpreadsheetWrapper_GlobalInit first.");
         return nullptr;
     }
-    // Counted before the allocation; both failure paths below take it back, so the count matches
-    // the live clients once this returns.
-    ++s.instanceCount;
     // Zeroed memory leaves hasData and modified at 0, so cell reads answer empty text until a load
     // sets hasData. It comes from calloc and must go back through std::free.
     auto* client = static_cast<SpreadsheetClient*>(std::calloc(1, sizeof(SpreadsheetClient)));
     if (!client) {
-        --s.instanceCount;
         SpreadsheetWrapper_SetLastError("Failed to allocate SpreadsheetWrapper");
         return nullptr;
     }
@@ -167,12 +174,14 @@
                     u"The engine or its runtime is not working; the table cannot be shown.",
                     u"Critical Library Error", MB_OK | MB_ICONERROR);
         std::free(client);
-        --s.instanceCount;
         SpreadsheetWrapper_SetLastError("ss_create() returned NULL - critical library error");
         return nullptr;
     }
     client->handle = handle;
     client->valid = 1;
+    // Counted only now that nothing below can fail the creation, so the failure paths above have
+    // no count to take back.
+    ++s.instanceCount;
 
     // Only a check that filtering is ready; the outcome is logged.
     SS_FilterStats stats{};
